The resized-page test for a page proven cheap stops once the page has taken its first new width. It should go on to resize the window again, narrower, and check that the page waits for a proof there too, since users resize windows more than once.

The check for case (a) ends with the notice, the text and `ProofsEnded()`, right after the page has taken `resized.asked`. A window that has just taken a new width is in a different state from one still at the width of its first proof: the width to keep is now the one it took, and the page must still be available to prove again. `PageSteps` promises that a page shown rich is never laid out at another width unproven, and nothing in this sequence checks that promise after a width has been taken.

Two faulty windows show the gap. Suppose one drops its page after the first verdict and ignores the next resize. The present lines pass it, because they never resize again. With the second resize, `held.waitUntilReached()` returns false and the case fails with "no proof at the later width". Suppose another lays the page out at once on the second resize. It passes today as well, but with the new checks `textWidth()` no longer equals `resized.asked` while the proof is held, and `resized.layouts->at(later)` is probably above 0.

I continue the same sequence rather than write a separate case, because the state I need is exactly the one these lines end in, and a new case would repeat all the setup. The later width comes from a window 480 wide. I guard it with `ASSERT_NE` against `resized.asked`, so the step cannot become empty. Going back to the width of the first proof would be a weaker choice, since a window could reasonably remember that verdict and skip the proof.

The order of the hooks matters. `HeldProofStep` clears the clock's step hook when it is destroyed, so the first one has to go before the second is made; otherwise its later destruction could remove the new hook. `ProofsEnded()` has already run by then, so no earlier proof can reach the new held step by mistake. After the release, the test should pin down that the page stays rich, that its width equals `later`, and that it was laid out there. The comment on case (a) has to mention the second resize too.

@@ -234,6 +234,24 @@
         EXPECT_TRUE(reader.notice().isEmpty());
         EXPECT_EQ(reader.toPlainText(), ResizedPageText());
         EXPECT_TRUE(testsupport::ProofsEnded());
+
+        // Resized again: the width it took is the proven one now. The first
+        // held step goes before the next is made: it takes its hook along.
+        resized.held.reset();
+        HeldProofStep held(m_clock, 0, 0);
+        reader.resize(480, 300);
+        const qreal later = OwnWidth(reader);
+        ASSERT_NE(later, resized.asked);
+        ASSERT_TRUE(held.waitUntilReached()) << "no proof at the later width";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reader.document()->textWidth(), resized.asked) << "laid out at the later width before its verdict";
+        EXPECT_EQ(resized.layouts->at(later), 0);
+        held.release();
+        ASSERT_TRUE(VerdictTold(resized.shown, resized.asked));
+        EXPECT_FALSE(resized.shown.plain()) << "a page cheap at the later width shown plain";
+        EXPECT_EQ(reader.document()->textWidth(), later);
+        EXPECT_GT(resized.layouts->at(later), 0);
+        EXPECT_TRUE(testsupport::ProofsEnded());
     }
 
     // (b) by `road`.
@@ -300,7 +318,8 @@
 
 // (a) Proven cheap at the new width: nothing of the page is laid out there
 // before the verdict, the view keeps the proven width meanwhile, and takes
-// the new one as the proof is whole.
+// the new one as the proof is whole. Resized once more, narrower, it keeps
+// the width it took until it is proven at the later one as well.
 TEST_F(ResizedPageTest, AResizedPageTakesTheNewWidthOnceProvenThere)
 {
     for (const auto& [name, road] : ResizedRoads()) {
